The random call-sequence run leaves no input file behind when a sequence faults: the log gives its number, and the bytes must be drawn again from the seed. A fault found there should be as easy to hand to the fuzzer, or to add to the replayed inputs, as one the fuzzer found. Let CALL_SEQUENCE_KEEP name an existing folder that holds the exact bytes of the random sequence in play. The file should go when the sequence ends normally and stay when it does not. An unwritable folder should fail the test. Without the variable, the run stays as it is.

The random test draws its bytes from a std::mt19937, prints "random call sequence" with the index, and passes the buffer straight to callseq::RunSequence. The bytes exist only in that vector. If a sanitizer stops the program, what remains is the seed the user chose and the printed index. That is enough to play the sequence again through CALL_SEQUENCE_FIRST, but it is not an input file. The test above it replays the files of "call_sequence-crashes", so a random find needs some extra way of getting its bytes out before it can join them.

The bytes have to be on disk before the sequence starts, because a sanitizer stop, a crash or a hang gives no chance to write them afterwards. I therefore write the file, close the stream so that its buffer reaches the system, and only then play. Writing after the marker assignment also matters: bytes[1] is overwritten for three sequences in four, and the file must hold what RunSequence really receives, not the raw draw.

Keeping every sequence would be simpler, but a long run would fill the folder with inputs that did nothing wrong, and the reader would still need the log to pick the right one. Removing the file once the sequence has returned leaves just the interesting one. A guard object that removes it in its destructor looks tidy, but it is wrong here: an exception leaving the sequence would unwind through the guard and delete the very input that caused it. A plain removal after the call is skipped in that case, so the file stays.

The name is made of the seed and the index. With CALL_SEQUENCE_SEED unset the seed is 1, so sequence 17 is written as random-1-17 in the folder. Today the same sequence leaves only the line "random call sequence 17" on stderr. If it ends normally, random-1-17 is removed and random-1-18 takes its turn; if it crashes, random-1-17 remains with its second byte already set to 0x33, since 17 % 4 is 1. Processes that share a long run with one seed play different indexes, so they can share the folder without overwriting each other. To build this name I need the seed as a value of its own, computed by the same expression that feeds the generator now, so the draws do not change.

An unset or empty variable gives an empty path, and an empty path means that no file is written or removed. A folder that does not exist, or cannot be written, is different: the user asked for the input to be kept, and playing on without it could lose the one fault of a long run. The helper asserts that the write succeeded before it plays anything. A fatal assertion returns only from the function it stands in, so the loop has to check HasFatalFailure and return as well; otherwise it would repeat the same failure for each remaining sequence.

One consequence is worth knowing. Playing a sequence again with the same seed and folder rewrites its file, and removes it if the sequence ends normally this time. That can happen with a fault that depends on worker timing. The seed and index still reproduce the bytes, and someone who wants to hold on to the file can move it first, so I do not add a rule for old files.

The random test is skipped unless a count is given, so it cannot be the only thing that covers this behaviour. I let the helper take the playing as a callable, which allows a small test of its own without provoking a real fault. That test should pin down three things: during play the file holds exactly the given bytes, after a normal end it is gone, and after an exception it is still there. The five bytes 0xF7, 0x33, 0x00, 0x0A, 0xFF include a zero and a newline, so a write that treated the data as text would probably show up.

The comment over the random test describes its environment variables, so the new one belongs there too. The standard headers for files and paths already serve this program; the only one I include in addition is the header for the exception that the new test throws.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
 // Sequences that found faults, minimised: each ran into freed memory.
 TEST(CallSequenceFound, FoundFaultsStayMended) { ReplaySequences("call_sequence-crashes"); }
 
+// Calls Play, which plays Bytes, with a copy of them in the file Kept
+// meanwhile (no copy when Kept is empty). The copy goes once Play returns:
+// a sequence that crashes, hangs or throws leaves its input behind.
+template <typename Player>
+void PlayKept(const std::vector<uint8_t>& Bytes, const std::filesystem::path& Kept, const Player& Play) {
+  if (!Kept.empty()) {
+    std::ofstream f(Kept, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << Kept.string();
+  }
+  Play();
+  std::error_code ec;
+  if (!Kept.empty()) std::filesystem::remove(Kept, ec);
+}
+
+TEST(CallSequenceKept, InputStaysOnlyAfterAFault) {
+  const filekit::TempDir dir("call_sequence_kept_");
+  const std::filesystem::path kept = dir.path / "one";
+  const std::vector<uint8_t> bytes = {0xF7, 0x33, 0x00, 0x0A, 0xFF};
+  bool played = false;
+  PlayKept(bytes, kept, [&] {
+    played = true;
+    EXPECT_EQ(filekit::ReadWhole<std::vector<uint8_t>>(kept.string()), bytes);
+  });
+  EXPECT_TRUE(played);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_THROW(PlayKept(bytes, kept, [] { throw std::runtime_error("fault"); }), std::runtime_error);
+  EXPECT_EQ(filekit::ReadWhole<std::vector<uint8_t>>(kept.string()), bytes);
+}
+
 // Random sequences, for the thread-sanitizer run (scripts/tsan): as many as
 // CALL_SEQUENCE_RANDOM says, from the seed CALL_SEQUENCE_SEED (default 1),
 // each a few hundred bytes: half of them with the marker bytes that open
@@ -67,12 +99,17 @@
 // the count there is nothing to play. CALL_SEQUENCE_FIRST=K plays only the
 // sequences from the K-th on (the earlier ones are drawn and skipped), so
 // that one sequence can be played again alone and a long run shared
-// between processes.
+// between processes. CALL_SEQUENCE_KEEP names an existing folder that holds
+// the sequence in play as the file "random-<seed>-<number>"; one that does
+// not end normally stays there, ready to be replayed or minimised.
 TEST(CallSequenceRandom, RandomSequencesRunToTheirEnd) {
   const char* count = std::getenv("CALL_SEQUENCE_RANDOM");
   if (count == nullptr || std::atoi(count) <= 0) GTEST_SKIP() << "CALL_SEQUENCE_RANDOM not set";
   const char* seed = std::getenv("CALL_SEQUENCE_SEED");
-  std::mt19937 random(seed != nullptr ? unsigned(std::strtoul(seed, nullptr, 10)) : 1u);
+  const unsigned start = seed != nullptr ? unsigned(std::strtoul(seed, nullptr, 10)) : 1u;
+  std::mt19937 random(start);
+  const char* keep = std::getenv("CALL_SEQUENCE_KEEP");
+  const std::filesystem::path folder = keep != nullptr ? keep : "";
   const int n = std::atoi(count);
   const char* first = std::getenv("CALL_SEQUENCE_FIRST");
   const int from = first != nullptr ? std::max(0, std::atoi(first)) : 0;
@@ -85,7 +122,10 @@
       bytes[1] = i % 4 == 2 ? 0x32 : 0x33;
     }
     std::fprintf(stderr, "random call sequence %d\n", i);
-    callseq::RunSequence(bytes.data(), bytes.size());
+    const std::string name = "random-" + std::to_string(start) + "-" + std::to_string(i);
+    const std::filesystem::path kept = folder.empty() ? folder : folder / name;
+    PlayKept(bytes, kept, [&] { callseq::RunSequence(bytes.data(), bytes.size()); });
+    if (HasFatalFailure()) return;
   }
 }
 
